The user files fuzz target looks at one file after one conversion. `InitDepartments` repairs both department files in a single call, yet the level the input does not pick is missing before the call and unchecked after it. No converted file is converted again either, although a converted file is itself valid input for the same code.

The target should build both department files from the input, differing in content, and hold both to the same rules. It should also verify that repeating a conversion leaves the files byte for byte alone. Existing inputs must still pick the same file and form.

`InitDepartments` takes no level. Its header says that it creates or repairs both files, and it works on the users file path with "dep" and "dep2" appended. The target, however, writes one `target`, calls `InitDepartments`, and then examines that same `target`. The other level's file is absent at the start of every input, and nothing looks at what the call made of it.

That leaves a class of mistakes outside the target's reach. If repairing level 1 disturbed level 2, or if the two levels were swapped when both files need work, no check would notice. The checks that exist are good ones: current length, kept records, a loadable list and a copy aside for dropped bytes. They only need to be applied to both files.

The second gap is repetition. A file that has just been converted has the current length, so converting it again should change nothing. The present rules already imply this. For a known length of the current form, the records must be kept, and for 50,000 user records or 500 department slots that means the whole current-length file. A users conversion that does not answer 1 must leave the file as it was. So both answers of a second run lead to the same expectation, and I am not inventing a new demand on the stores.

To apply one set of rules to two files, I need a file's starting state as a value: its shape, its form and its bytes. Today these are the locals `shape`, `form` and `original`, which exist once. I put them in a small struct, `Start`, built by `startOf`, and move the department checks into `checkDepartments`, which takes the level, the path and the `Start`. The alternative is to copy the block for the second file, but then the two sets of checks could drift apart.

`startOf` can be simpler than the present construction. The present code begins with the body, resizes it to the known length and then writes the body over the front again. The last step has no effect, because `resize` already keeps the leading bytes and pads with zeros, or cuts the tail. Resizing alone gives the same string. For the shape without a file I clear the bytes, so "bytes were dropped" no longer needs a separate test of the shape.

The other department file must differ from the picked one. If both held the same bytes, a mix-up of the levels would be invisible. Splitting the body in two would give different contents, but it would also change what existing inputs put in the picked file. I therefore write the body back to front into the other file. A palindrome still gives equal contents, which is harmless.

Its shape and form come from the second byte, which in the department case is used only modulo 2 today. The other shape is `(kNoFile + data[1] / 2) % 3` and its form is `data[1] / 6 % 2`. Together with the picked form, the values 0 to 11 reach all twelve combinations. Second bytes 0 and 1 give no other file, so inputs with those values start from exactly the state they start from now. Other values still pick the same file and form for the picked level.

Take the input bytes 1, 10, 5 followed by "AB". The first byte picks department level 1 with the bytes as they are, so "dep" holds the two bytes "AB". Under the present lines "dep2" does not exist before the call, and only "dep" is checked. With the new lines, `10 / 2` is 5, and `(2 + 5) % 3` is 1, a known length. `10 / 6 % 2` is 1, the current form. So "dep2" gets 500 slots of 64 bytes plus a tail of 5, which is 32,005 bytes beginning with "BA".

After the call both files must be 32,000 bytes long. The first 32,000 bytes of "dep2" must be the ones written. Since neither starting length is one the converter knows, both files need a copy aside holding exactly their original bytes. `keptAside` matches on the file name followed by ".unknown-", so a copy of "dep2" is never mistaken for a copy of "dep".

For departments I run the second conversion on every input, because comparing two files of 32,000 bytes is cheap. The users file is different: it is 28,800,000 bytes, and the present code deliberately reads only the part it must compare. Reading it in full twice for each input would slow the target noticeably. So the second users conversion depends on `data[0] / 9 % 2`. The file and the shape repeat every nine values of the first byte, so this choice is independent of them, and every existing first byte keeps its file and shape.

Take the input bytes 12, 6, 0 with nothing after them. The file is the users file, the shape is the known length, and the form is 5,000 current records, which is 2,880,000 zero bytes. Today, when the conversion answers 1, the target checks the length of 28,800,000 and compares the first 2,880,000 bytes, then returns. Under the new lines `12 / 9 % 2` is 1, so the target reads the whole converted file, makes the same two checks, converts again and requires every byte to be equal, including the default records behind the first 5,000.

I leave the second answer of `ConvertUserFile` unchecked. The header describes 1 as done and 0 as nothing could be done, and an already current file probably gives 1, but the property that matters is the content. The second run comes after the check for the copy aside, so that check still judges the first conversion alone. An input whose first conversion does not answer 1 returns before the second run, as there is no converted file to follow.

The number of bytes that must survive is now computed in one place, `Start::kept`. It is the record count times the record size for a known length of the current form, and 0 otherwise. For users this is the value `keep` has now, and for departments it is 500 times 64, which equals `DepartmentNames::kSize`. A comparison of 0 bytes always succeeds, so the condition around the department comparison can go.

No check is loosened: each present `std::abort` condition survives with the same meaning. The opening comment has to describe the second file and the second conversion, because it is the only description of how an input is laid out. Every new expectation is an existing rule applied to the other department file or to a file that is already current, so the target should pass with the stores as they stand. I would still run it over an existing corpus to confirm that.

@@ -6,6 +6,10 @@
 // the input, or no file. After the conversion the file has its current length, records of the
 // current form are kept as they were, and a file whose bytes were dropped has a copy aside that
 // holds them; a conversion that reports failure leaves the file as it was.
+// The department files are converted together, so the other level's file is made too: the second
+// byte gives it a shape and form of its own, and it holds the rest of the input back to front, so
+// that a mix-up of the levels shows. Department files are then converted a second time, the users
+// file when the first byte asks for it: that leaves them as the first conversion left them.
 #include "users/DepartmentStore.h"
 #include "users/UserStore.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,61 @@
     int64_t records, recordSize;
     bool current;
 };
+Form departmentForm(bool current)
+{
+    return {DepartmentNames::kSlots, current ? int64_t(DepartmentNames::kSlotBytes) : 32, current};
+}
+
+enum Shape { kAsIs, kKnownLength, kNoFile };
+
+// A file as it stands before the conversion (no bytes when there is none).
+struct Start {
+    int shape;
+    Form form;
+    std::string bytes;
+
+    // How many of its first bytes the conversion must keep as they are.
+    size_t kept() const
+    {
+        return shape == kKnownLength && form.current ? size_t(form.records * form.recordSize) : 0;
+    }
+};
+Start startOf(int shape, const Form& form, uint8_t stray, std::string body)
+{
+    if (shape == kKnownLength)
+        body.resize(size_t(form.records * form.recordSize + stray % form.recordSize), '\0');
+    else if (shape == kNoFile)
+        body.clear();
+    return {shape, form, std::move(body)};
+}
+void putStart(const fs::path& p, const Start& s)
+{
+    if (s.shape != kNoFile)
+        std::ofstream(p, std::ios::binary).write(s.bytes.data(), std::streamsize(s.bytes.size()));
+}
+
+fs::path departmentFile(const fs::path& usersFile, int level)
+{
+    return fs::path(usersFile.string() + (level == 1 ? "dep" : "dep2"));
+}
+
+// One level's file after InitDepartments, held against what it was before; its content.
+Content checkDepartments(DepartmentStore& store, int level, const fs::path& p, const Start& start)
+{
+    Content now = contentOf(p);
+    if (now.size != int64_t(DepartmentNames::kSize) ||
+        now.head.compare(0, start.kept(), start.bytes, 0, start.kept()) != 0)
+        std::abort();
+    DepartmentNames loaded;
+    if (store.LoadDepartments(level, loaded) != 1 ||
+        std::memcmp(loaded.data(), now.head.data(), DepartmentNames::kSize) != 0)
+        std::abort();
+    const bool dropped = !start.bytes.empty() && start.bytes.size() != DepartmentNames::kSize &&
+                         start.bytes.size() != DepartmentNames::kSlots * 32;
+    if (dropped && !keptAside(p, start.bytes))
+        std::abort();
+    return now;
+}
 
 }  // namespace
 
@@ -74,9 +134,9 @@
     if (size < 3)
         return 0;
     const int file = data[0] % 3;       // users, department 1, department 2
-    const int shape = data[0] / 3 % 3;  // the bytes as they are, a known length, no file
-    const uint8_t* body = data + 3;
-    const size_t bodySize = size - 3;
+    const int shape = data[0] / 3 % 3;  // a Shape: the bytes as they are, a known length, no file
+    const bool again = data[0] / 9 % 2;  // the users file converted twice (it is long to compare)
+    const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
 
     Form form{};
     if (file == 0) {
@@ -84,22 +144,14 @@
         const bool current = data[1] / 6 % 2;
         form = {kCounts[data[1] % 6], int64_t(current ? UserRecord::kSize : UserRecord::kOldSize), current};
     } else {
-        const bool current = data[1] % 2;
-        form = {DepartmentNames::kSlots, current ? int64_t(DepartmentNames::kSlotBytes) : 32, current};
+        form = departmentForm(data[1] % 2);
     }
-    const int64_t tail = data[2] % form.recordSize;
-
-    std::string original(reinterpret_cast<const char*>(body), bodySize);
-    if (shape == 1) {
-        original.resize(size_t(form.records * form.recordSize + tail), '\0');
-        original.replace(0, std::min(bodySize, original.size()), reinterpret_cast<const char*>(body),
-                         std::min(bodySize, original.size()));
-    }
+    const Start start = startOf(shape, form, data[2], body);
+
     const fs::path usersFile = fuzzscratch::put("Default.usr", nullptr, 0);
     fs::remove(usersFile);
-    const fs::path target = file == 0 ? usersFile : fs::path(usersFile.string() + (file == 1 ? "dep" : "dep2"));
-    if (shape != 2)
-        std::ofstream(target, std::ios::binary).write(original.data(), std::streamsize(original.size()));
+    const fs::path target = file == 0 ? usersFile : departmentFile(usersFile, file);
+    putStart(target, start);
     const QString users = QString::fromStdString(usersFile.string());
 
     if (file == 0) {
@@ -110,41 +162,47 @@
         c.codePage = 1252;
         UserStore store(c);
         const int result = store.ConvertUserFile();
-        // Only the records that must be kept are compared: the rest are defaults.
-        const size_t keep = shape == 1 && form.current ? size_t(form.records) * UserRecord::kSize : 0;
-        const Content now = contentOf(target, result == 1 ? keep : SIZE_MAX);
+        // Only the records that must be kept are compared: the rest are defaults. The whole file
+        // is read when a second conversion is to be held against it.
+        const size_t keep = start.kept();
+        const Content now = contentOf(target, result == 1 && !again ? keep : SIZE_MAX);
         if (result != 1) {
-            if (shape == 2 ? now.size >= 0 : !same(now, original))
+            if (shape == kNoFile ? now.size >= 0 : !same(now, start.bytes))
                 std::abort();
             return 0;
         }
-        if (now.size != UserStore::kFileSize || now.head.compare(0, keep, original, 0, keep) != 0)
+        if (now.size != UserStore::kFileSize || now.head.compare(0, keep, start.bytes, 0, keep) != 0)
             std::abort();
         bool exact = false;
         for (int64_t n : {5000, 10000, 15000, 20000, 25000, 50000})
             for (int64_t s : {int64_t(UserRecord::kSize), int64_t(UserRecord::kOldSize)})
-                exact = exact || int64_t(original.size()) == n * s;
-        const bool dropped = shape != 2 && !original.empty() && !exact;
-        if (dropped && !keptAside(target, original))
+                exact = exact || int64_t(start.bytes.size()) == n * s;
+        const bool dropped = !start.bytes.empty() && !exact;
+        if (dropped && !keptAside(target, start.bytes))
             std::abort();
+        if (again) {
+            // It is a current file now: whatever the second conversion answers, it stays.
+            store.ConvertUserFile();
+            if (!same(contentOf(target), now.head))
+                std::abort();
+        }
         return 0;
     }
 
+    // The other level's file: none for the second bytes 0 and 1.
+    const int other = 3 - file;
+    const Start otherStart = startOf((kNoFile + data[1] / 2) % 3, departmentForm(data[1] / 6 % 2), data[2],
+                                     std::string(body.rbegin(), body.rend()));
+    const fs::path otherTarget = departmentFile(usersFile, other);
+    putStart(otherTarget, otherStart);
+
     DepartmentStore store(false, nullptr, users, 1252);
     store.InitDepartments();
-    const Content now = contentOf(target);
-    if (now.size != int64_t(DepartmentNames::kSize))
-        std::abort();
-    if (shape == 1 && form.current &&
-        now.head.compare(0, DepartmentNames::kSize, original, 0, DepartmentNames::kSize) != 0)
-        std::abort();
-    DepartmentNames loaded;
-    if (store.LoadDepartments(file, loaded) != 1 ||
-        std::memcmp(loaded.data(), now.head.data(), DepartmentNames::kSize) != 0)
-        std::abort();
-    const bool dropped = shape != 2 && !original.empty() && original.size() != DepartmentNames::kSize &&
-                         original.size() != DepartmentNames::kSlots * 32;
-    if (dropped && !keptAside(target, original))
+    const Content now = checkDepartments(store, file, target, start);
+    const Content otherNow = checkDepartments(store, other, otherTarget, otherStart);
+    // Both are current files now: a second conversion leaves them alone.
+    store.InitDepartments();
+    if (!same(contentOf(target), now.head) || !same(contentOf(otherTarget), otherNow.head))
         std::abort();
     return 0;
 }
